A cast collects every collider near the box around its whole sweep before it picks the nearest hit. A long ray that meets a wall right in front of it therefore still measures everything further along, and a long diagonal ray gathers colliders from a huge square it mostly never crosses. Casts should look near the origin first and go no further than the result requires. Ray and circle casts must keep reporting the same collider, point, normal, distance and fraction, with ties still going to the lowest id. Overlap-only casts must behave as before.

The present `cast` syncs, normalises the direction, clamps the distance to `kMaxCast`, and builds one `Aabb2D` called `area` around the start and end of the sweep, widened by the radius. It passes that box to `s.candidates` and runs `sweep_circle` on each candidate that passes the mask. The best hit is kept by distance, then by id. The answer is right, but the work depends on the length of the sweep and not on where the hit is.

Take a ray from (0, 0) along x with distance 20, and three walls whose near faces are at x = 3, 10 and 15. Today `area` runs from (0, 0) to (20, 0), so all three walls are candidates and all three go through `world_shape` and `sweep_circle`. The first wall wins at distance 3, and the other two measurements could never have mattered.

Diagonals are worse, because an axis-aligned box fits them badly. A ray of length 100 at 45 degrees has a box about 70.7 units on each side, which is an area of 5000 square units around a line. Everything in that square is a candidate, including colliders far from the ray. With the `kMaxCast` limit of 1e5, an endless diagonal ray can take in a whole quadrant of the level.

The cure is to ask for the sweep in stretches, nearest first, and to stop once nothing further on can win. This is safe because of a simple geometric fact: if the circle first touches a shape at distance d, the shape touches the circle at that position, so its bounds meet the box of whichever stretch contains d. Once the stretches up to some distance have been asked for, every collider with a contact at or before that distance has been measured.

That gives the stopping rule. I keep a `reach`, which starts at the clamped distance and drops to `best.distance` when there is a hit. A stretch never goes past `reach`, and the walk ends when the end of a stretch gets there. If a stretch turns up a collider whose contact lies beyond that stretch, the walk goes on, but only up to that contact, because something nearer may still stand between.

I considered Box2D's own ray casting, and decided against it. The queries here rely on our exact shape tests through `sweep_circle`, while Box2D's polygons have a skin of their own, and its ray cast has no radius for the circle case. Triggers also live in a separate tree, so I would need two walks and a merge. `candidates` already covers both trees and takes the layer mask, so calling it several times keeps one path for everything.

The stretch length needs some thought. Equal short stretches would be fine for near hits but terrible for an endless ray that misses: 1e5 units in steps of 4 would mean 25000 queries. Doubling from 4 gives ends at 4, 12, 28, 60 and so on, and covers 1e5 in 15 stretches. The diagonal ray of length 100 takes five, with box areas of 8, 32, 128, 512 and 800, so 1480 square units in total instead of 5000 even when it hits nothing.

With the new lines, the ray towards the three walls asks for x from 0 to 4 first, finds the wall at 3, lowers `reach` to 3 and stops. The walls at 10 and 15 are never measured. For a circle of radius 0.5 over the same distance and a single box whose near face is at x = 6, the first stretch reaches only to 4.5 and finds nothing. The second covers 4 to 12, spans (3.5, -0.5) to (12.5, 0.5), and gives the contact at 5.5, exactly what a single query over the whole sweep gives.

Each candidate is still measured over the whole sweep and not over the stretch that found it. This keeps the distance, point and normal independent of the stretching, and `fraction` stays relative to the full clamped distance. Passing a shortened maximum to `sweep_circle` might save a little, but it would make me depend on how that function rounds at its limit, so I leave it alone.

Ties need care, because the id rule must hold across stretches. Two colliders at the same distance d both touch a box that ends at or after d, and the walk never stops before its end has reached `best.distance`, so both get measured. A large collider may be reported by two neighbouring stretches. The second time it compares equal to itself in distance and id, so it does not replace anything. The price is a repeated measurement of such a collider, which I accept in exchange for not keeping a list.

The degenerate inputs have to keep working. A zero direction, a distance of 0, a negative distance or NaN all become a distance of 0, so the first stretch ends at 0, the origin's own box is queried once, and the walk ends. The game makes at least one circle cast with distance 0 as an overlap probe, and that cast still costs a single query. Any cast no longer than 4 also uses exactly the one box it uses today.

The loop must also end for bad origins. If `sweep_circle` ever returned a NaN distance, assigning it to `reach` directly would make every later comparison false. Using `std::min(reach, best.distance)` keeps the old `reach` in that case, and since `reach` is never above `kMaxCast`, the growing stretches always catch up with it.

I put the origin, radius, direction and clamped distance into a small `Sweep` struct near the other helpers, because the clamp, the stretch box, the measurement and the fraction all need the same values. `circle_cast` and `raycast` build one and pass it on, the ray with radius 0. Their public signatures stay as they are, so game code such as the laser's horizontal `raycast` needs no change.

A test should compare casts of several lengths and angles with a plain minimum over `sweep_circle` on all colliders, by distance and then id. It should place contacts just before, at and just after 4 and 12, include two colliders tied at the same distance, and cover a trigger in front of a solid collider. A zero-distance cast and an infinite one that misses are worth pinning down too. None of the expected results depends on the stretch sizes, so the constants can be tuned later.

@@ -5,7 +5,9 @@
  * that queue into body poses and fixture shapes; write_back goes the other way after the step.
  * Triggers stay out of Box2D's broadphase and live in a separate tree, whose boxes must follow
  * each body move. Component events go through when_unlocked where they alter the Box2D world, and
- * fixed_step runs the deferred calls between the step and the write-back.
+ * fixed_step runs the deferred calls between the step and the write-back. Casts search their sweep
+ * in stretches, nearest first, and stop as soon as nothing further on could replace the hit they
+ * have.
  */
 #include "engine/physics/physics_world.hpp"
 #include "engine/io/content_stream.hpp"
@@ -31,6 +33,11 @@
 constexpr float kFriction = 0.4f;    // the editor engine's default; Box2D's own is 0.2
 constexpr float kMinExtent = 1e-3f;  // Box2D asserts on a polygon without area
 constexpr float kMaxCast = 1e5f;     // stands in for an endless ray
+// A cast asks for the colliders along one stretch of its sweep at a time. The first stretch is
+// short, so a near hit costs little, and each later one is longer than the last by this factor, so
+// a cast over kMaxCast that meets nothing is done after 15 of them.
+constexpr float kFirstStretch = 4.0f;
+constexpr float kStretchGrowth = 2.0f;
 // How far beyond Box2D's own margin a trigger may move before our trigger
 // tree re-inserts it: fewer re-insertions against a few more candidates.
 constexpr float kTriggerRoom = 0.3f;
@@ -120,6 +127,45 @@
                                               to_b2(local.center), local.angle());
   }
 }
+
+// The path of a cast: a circle moving from origin along the unit direction dir by distance. A
+// radius of 0 makes it a ray.
+struct Sweep {
+  Vec2 origin;
+  float radius;
+  Vec2 dir;
+  float distance;
+
+  // Takes what the caller of a query gives: a direction of any length and an unchecked distance.
+  Sweep(Vec2 start, float r, Vec2 direction, float length)
+      : origin(start), radius(r), dir(direction.normalized()), distance(length) {
+    // Written as a negated comparison so that a NaN distance also ends up as 0.
+    if (dir.sq_length() == 0 || !(distance > 0)) distance = 0;  // no direction: overlaps only
+    distance = std::min(distance, kMaxCast);
+  }
+
+  // The circle's centre after it has moved by d.
+  Vec2 at(float d) const { return origin + dir * d; }
+
+  // The box around the stretch between two distances, the circle's full width included: from (0,
+  // 0) along x with radius 0.5, the stretch from 4 to 12 spans (3.5, -0.5) to (12.5, 0.5).
+  // Whatever the circle first touches within the stretch also touches this box.
+  Aabb2D box(float from, float to) const {
+    Vec2 a = at(from);
+    Vec2 b = at(to);
+    return {{std::min(a.x, b.x) - radius, std::min(a.y, b.y) - radius},
+            {std::max(a.x, b.x) + radius, std::max(a.y, b.y) + radius}};
+  }
+
+  // The first contact with the shape anywhere on the sweep.
+  SweepHit against(const Shape2D& shape) const {
+    return sweep_circle(shape, origin, dir, distance, radius);
+  }
+
+  // Relative to the clamped distance; an overlap-only cast has no length to divide by and reports
+  // 0.
+  float fraction(float d) const { return distance > 0 ? d / distance : 0; }
+};
 
 // Layer 5 with mask 0x20 shifts down to 1 and passes. The layer must be within 0 to 31 for the
 // shift to be defined.
@@ -746,36 +792,51 @@
   return best;
 }
 
-RaycastHit2D cast(PhysicsState& s, Vec2 origin, float radius, Vec2 direction, float distance,
-                  uint32_t mask) {
+// Whether the hit h on c replaces the best one so far. Equal distances fall to the lower id, so
+// the result does not depend on the order of the candidates. A collider that reaches into two
+// stretches may be measured twice; it does not beat itself, so the second time changes nothing.
+bool beats(const SweepHit& h, const Collider2D& c, const RaycastHit2D& best) {
+  if (!best.collider) return true;
+  if (h.distance != best.distance) return h.distance < best.distance;
+  return c.id() < best.collider->id();
+}
+
+// Finds the nearest hit without looking at the whole sweep when a near part of it is enough. A
+// single box around a long diagonal sweep would cover a large square that the circle hardly
+// crosses; the boxes of its stretches fit it more closely.
+RaycastHit2D cast(PhysicsState& s, const Sweep& sweep, uint32_t mask) {
   s.sync();
-  Vec2 dir = direction.normalized();
-  // Written as a negated comparison so that a NaN distance also ends up as 0.
-  if (dir.sq_length() == 0 || !(distance > 0)) distance = 0;  // no direction: overlaps only
-  distance = std::min(distance, kMaxCast);
-  Vec2 end = origin + dir * distance;
-  // The box around the whole sweep: from (0, 0) along x for 5 with radius 0.5 it spans (-0.5,
-  // -0.5) to (5.5, 0.5).
-  Aabb2D area{{std::min(origin.x, end.x) - radius, std::min(origin.y, end.y) - radius},
-              {std::max(origin.x, end.x) + radius, std::max(origin.y, end.y) + radius}};
   RaycastHit2D best;
-  s.candidates(area, [&](Collider2D& c) {
+  auto measure = [&](Collider2D& c) {
     if (!in_mask(c, mask)) return;
-    SweepHit h = sweep_circle(PhysicsState::world_shape(c), origin, dir, distance, radius);
-    if (!h.hit) return;
-    // Equal distances fall to the lower id, so the result does not depend on the order of the
-    // candidates.
-    if (best.collider && (h.distance > best.distance ||
-                          (h.distance == best.distance && c.id() > best.collider->id())))
-      return;
+    // Measured over the whole sweep and not only the current stretch, so the hit is the same
+    // whichever stretch turned the collider up.
+    SweepHit h = sweep.against(PhysicsState::world_shape(c));
+    if (!h.hit || !beats(h, c, best)) return;
     best.collider = &c;
     best.point = h.point;
     best.normal = h.normal;
     best.distance = h.distance;
-    // Relative to the clamped distance; an overlap-only cast has no length to divide by and
-    // reports 0.
-    best.fraction = distance > 0 ? h.distance / distance : 0;
-  }, mask);
+    best.fraction = sweep.fraction(h.distance);
+  };
+  // How far the search still has to go: to the end of the sweep, or to the best hit once there is
+  // one, since a contact beyond that cannot win.
+  float reach = sweep.distance;
+  float from = 0;
+  float length = kFirstStretch;
+  while (true) {
+    // A sweep of distance 0 still gets its one stretch, the circle where it starts.
+    float to = std::min(from + length, reach);
+    s.candidates(sweep.box(from, to), measure, mask);
+    // A stretch can turn up a collider whose contact lies past its end. The search then goes on,
+    // but only as far as that contact. With the arguments in this order a NaN distance leaves
+    // reach as it is, so the loop always ends.
+    if (best.collider) reach = std::min(reach, best.distance);
+    // Every contact up to this point has been measured, ties at the best distance included.
+    if (to >= reach) break;
+    from = to;
+    length *= kStretchGrowth;
+  }
   return best;
 }
 
@@ -803,11 +864,11 @@
 
 RaycastHit2D PhysicsWorld::circle_cast(Vec2 origin, float radius, Vec2 direction, float distance,
                                        uint32_t mask) {
-  return cast(*s_, origin, radius, direction, distance, mask);
+  return cast(*s_, Sweep(origin, radius, direction, distance), mask);
 }
 
 RaycastHit2D PhysicsWorld::raycast(Vec2 origin, Vec2 direction, float distance, uint32_t mask) {
-  return cast(*s_, origin, 0, direction, distance, mask);
+  return cast(*s_, Sweep(origin, 0, direction, distance), mask);
 }
 
 // ---------------------------------------------------------------- lifecycle
